Editing an objective from the summary can go wrong in two ways. If reading the stored objective fails partway, the editor is already open with the objective's id and an active delete button, but with some values still at the defaults of a new objective. Saving then would overwrite good data. If the objective no longer exists, nothing happens and its stale row stays in the summary.

The editor should open, and take on the id, only once the objective is loaded in full. When the objective is gone, the summary should be brought up to date.

BotonObjetivosEditarClick clears the editor, selects the OBJETIVOS row by id and then copies the columns straight into the controls. The order of that copying is the problem. PagerObjetivos switches to PaginaObjetivosAnadirEditar first, and the name follows. Then the id goes into LabelOpObjAnadirIdSel and the delete button is shown. The amount, the two filters and the two dates are read only after that.

FieldByName throws when a column is missing, and SELECT * takes whatever columns the table has, so a data file with an older layout would probably trigger this. The filter grids are also filled after the id is written, and a failure there also leaves the editor open with the id in place. The catch block logs the error under 283 and closes the query, but it undoes nothing in the editor.

Suppose the objective is called "Viaje", its amount is 900, and reading obj_categorias_texto throws. Under the present lines the user is on the editor page with "Viaje", 900, the real id and a visible delete button. The category filter, the account filter and both dates are still what LimpiarEditorObjetivo left there, which are the values of a new objective. The page looks like a normally opened objective.

That state is dangerous because of the caption. Its comment says that it holds the id that saving and deleting pass on, so a save from this page would go to the stored objective. It would replace the filters and dates that were never read with defaults that the user did not choose. An empty category filter means every category, so the objective would silently start counting movements it was meant to leave out.

The second weakness is in the condition that joins AbrirConsulta and Eof. A failed statement and a successful one without a row are treated alike: the branch is skipped and the user stays where they were. For a missing row that is a poor answer, because the summary still lists an objective that the database no longer has. Pressing the button again does the same nothing.

For the first weakness I separate reading from showing. A small file-local struct, ObjetivoLeido, holds the six values the editor needs, and LeerObjetivo fills it from the row the query stands on. Any throw from a column therefore happens before a single control has changed. The struct keeps the dates as TDateTime. RegistroObjetivo would be the obvious type to reuse, but it holds day texts, so using it would mean converting dates to text and back for no gain.

Then I put the steps that make the editor belong to a stored objective at the end. The texts, filters and dates are written, the query is released, and the two filter grids are drawn. Only after that come the id, the delete button and the page change. With the "Viaje" example, the exception leaves LeerObjetivo while the caption is still empty and the delete button still hidden, and PagerObjetivos has not moved. The entry under 283 is written as before.

I considered keeping the present order and repairing the state in the catch block, by clearing the editor again and switching the page back. That would work, but it undoes a state that need not arise. It would also call LimpiarEditorObjetivo, which uses LiteQuery1 for its own grids, right after a failure that may concern that same query. Ordering the steps so that the id comes last needs no recovery code, and the catch block only gains a comment explaining why it has nothing to undo.

For the second weakness I keep the result of AbrirConsulta in a local flag and split the cases. When the statement ran and answered no row, the handler closes the query and calls CargarObjetivos with the account in use, so the stale row goes away. For an id deleted in the meantime, the present lines leave the grid untouched, while the new ones fill it again from the current data. When the statement itself failed, I do not refill the summary: a failure says nothing about whether the row exists, and a second query on the same database would probably fail too.

The call to MostrarAhorroMensualNecesario stays after the branches, so it still runs in the missing-row case and its comment stays true. If it throws after a successful load, the editor is open without the hint, but every value in it comes from the database, so saving is safe. A double-click on the grid also reaches this handler, so the summary can be refilled while the grid is still handling that double-click. The view probably copes with this, but it is worth trying by hand.

Two comments need to follow the behaviour. The one on the caption says it is empty while the objective has not been stored, which does not cover a stored objective that is still being loaded. The one in the delete handler can now say that the id belongs to an objective loaded in full. For a successful load the user sees the same values, the same delete button and the same page as today.

A test should pin three situations. An ordinary objective opens with its name, amount, filters, dates and id, and the delete button available. An objective removed from OBJETIVOS after the summary was filled leaves the summary page active, the caption empty and the removed id absent from the grid. Finally, a table that lacks one of the columns read late, such as obj_fecha_final, must leave the summary active with an empty caption. Those last two checks are the ones that fail under the present lines.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What the editor shows of a stored objective, held apart from the controls until all of it has
+// been read.
+struct ObjetivoLeido {
+    std::string nombre;
+    std::string cantidad;
+    std::string filtroCat;
+    std::string filtroCuentas;
+    TDateTime fechaIni{};
+    TDateTime fechaFin{};
+};
+
+// Reads the row the query stands on. A missing column throws from here, before any control of the
+// editor has been touched.
+ObjetivoLeido LeerObjetivo(TLiteQuery* q) {
+    ObjetivoLeido leido;
+    leido.nombre = q->FieldByName("obj_nombre").AsString();
+    leido.cantidad = q->FieldByName("obj_cant_objetivo").AsString();
+    leido.filtroCat = q->FieldByName("obj_categorias_texto").AsString();
+    leido.filtroCuentas = q->FieldByName("obj_cuentas_texto").AsString();
+    leido.fechaIni = q->FieldByName("obj_fecha_inicial").AsDateTime();
+    leido.fechaFin = q->FieldByName("obj_fecha_final").AsDateTime();
+    return leido;
+}
+
 // The objective store's routines, for the save and delete the budgets share.
 AlmacenFiltrado AlmacenObjetivos(MainFormObjectives* f) {
     // The four routines are bound to the raw pointer f, so the store must not outlive the form it
@@ -66,7 +90,8 @@
         EditOpObjCantidad->SetText("");
         LabelOpObjMoneda->SetCaption(SimboloDivisa);
         // This caption is where the editor keeps the id that saving and deleting pass on. It is
-        // empty while the objective has not been stored.
+        // empty for a new objective, and stays empty for a stored one until all its values are in
+        // the editor.
         LabelOpObjAnadirIdSel->SetCaption("");
         // A new objective has nothing to delete yet.
         ButtonOpObjAnadirBorrar->hide();
@@ -100,19 +125,22 @@
         LimpiarEditorObjetivo();
         LimpiarSQL(LiteQuery1);
         LiteQuery1->SQL.Add("SELECT * FROM OBJETIVOS WHERE _id=" + TextoSQL(id));
-        // The page changes and the delete button appears only once the row has been found. If it
-        // has not, the user stays on the summary with the editor cleared behind it.
-        if (AbrirConsulta(LiteQuery1, 666, true) != FalloSQL && !LiteQuery1->Eof()) {
-            TLiteQuery* q = LiteQuery1;
-            PagerObjetivos->SetActivePage(PaginaObjetivosAnadirEditar);
-            EditOpObjNombre->SetText(q->FieldByName("obj_nombre").AsString());
-            LabelOpObjAnadirIdSel->SetCaption(id);
-            ButtonOpObjAnadirBorrar->show();
-            EditOpObjCantidad->SetText(q->FieldByName("obj_cant_objetivo").AsString());
-            FiltroCatObjetivos = q->FieldByName("obj_categorias_texto").AsString();
-            FiltroCuentasObjetivos = q->FieldByName("obj_cuentas_texto").AsString();
-            DTOpObjAnadirFechaIni->SetDate(q->FieldByName("obj_fecha_inicial").AsDateTime());
-            DTOpObjAnadirFechaFin->SetDate(q->FieldByName("obj_fecha_final").AsDateTime());
+        // A failed statement says nothing about the row, so it leaves the summary as it is.
+        const bool abierta = AbrirConsulta(LiteQuery1, 666, true) != FalloSQL;
+        if (abierta && LiteQuery1->Eof()) {
+            // The objective is gone since the summary was filled. The user stays there, and the
+            // summary is filled again so that it stops listing the objective.
+            CerrarConsulta(LiteQuery1);
+            CargarObjetivos(LiteQuery1, GridObjetivosResumen, IdCuentaActual);
+        } else if (abierta) {
+            // The whole row is read before the first control is written.
+            const ObjetivoLeido leido = LeerObjetivo(LiteQuery1);
+            EditOpObjNombre->SetText(leido.nombre);
+            EditOpObjCantidad->SetText(leido.cantidad);
+            FiltroCatObjetivos = leido.filtroCat;
+            FiltroCuentasObjetivos = leido.filtroCuentas;
+            DTOpObjAnadirFechaIni->SetDate(leido.fechaIni);
+            DTOpObjAnadirFechaFin->SetDate(leido.fechaFin);
             // All fields have been copied out by now. The query is released here because the two
             // filter grids are filled through it next.
             CerrarConsulta(LiteQuery1);
@@ -120,12 +148,19 @@
                 v->MostrarFiltroEnGrid(LiteQuery1, "CATEGORIAS", FiltroCatObjetivos, GridObjFiltroCats);
                 v->MostrarFiltroEnGrid(LiteQuery1, "CUENTAS", FiltroCuentasObjetivos, GridObjFiltroCue);
             }
+            // These come last: with the id in place a save overwrites the stored objective, so
+            // the editor must hold all of its values by then.
+            LabelOpObjAnadirIdSel->SetCaption(id);
+            ButtonOpObjAnadirBorrar->show();
+            PagerObjetivos->SetActivePage(PaginaObjetivosAnadirEditar);
         }
         // This also runs when the row was not found. The amount is then the empty text left by the
         // clearing, and the label is blanked.
         MostrarAhorroMensualNecesario();
         CerrarConsulta(LiteQuery1);
     } catch (const std::exception& e) {
+        // Nothing to undo in the editor: a read or a filter grid that throws does so before the
+        // id is written and the page changes.
         GuardarError("283", e.what(), LiteQueryErrores, VersionTexto());
         CerrarConsulta(LiteQuery1);
     }
@@ -176,7 +211,7 @@
 void MainFormObjectives::ButtonOpObjAnadirBorrarClick(QObject*) {
     try {
         // The delete button is hidden while the caption is empty and shown after an id has been
-        // put in it, so the id passed here is that of a loaded objective.
+        // put in it, so the id passed here is that of an objective loaded in full.
         EliminarDesdeEditor(*this, AlmacenObjetivos(this), LabelOpObjAnadirIdSel->Caption(),
                             "LISTA_COMPRAS_VAL_Eliminar", ButtonOpObjAnadirVolver);
     } catch (const std::exception& e) {
